When a server sends the same response header on several lines, the test client reports just the last value, so a test cannot notice a duplicate or check the earlier ones. Report all the values, in order, and count only the final answer's headers, not an interim one's.

OnHeader stores each parsed line with a plain assignment to `t->result->Headers[name]`, so a second line with the same name silently replaces the first. For a client that exists to test a server, that hides a real class of mistakes. If an answer carries `Cache-Control: no-store` and then `Cache-Control: private`, the map holds only `private`. If `Accept-Ranges: bytes` is sent twice, the map looks exactly as if it had been sent once.

I join repeated values with a comma and a space, which is how HTTP lets a recipient combine list fields. The two examples then give `no-store, private` and `bytes, bytes`. A multimap or a vector per name would keep the values apart, but it would change the type of `Headers` for every test that reads it. With `emplace` I can insert and detect a repeat in one lookup, and a header that arrives once in the final answer keeps the value it has now. The weak spot is `Set-Cookie`, whose values may contain commas themselves. The joined text still shows every cookie, but a test could not split it reliably.

Joining makes one more case matter. libcurl also passes the header lines of interim answers such as `100 Continue` to this callback. Assignment lets the final value win, but joining would mix the two answers. So a line that starts with `HTTP/` now clears the map and returns early. A field name cannot contain a slash, so no ordinary header is caught by that check. The early return still reports the full length, because libcurl fails the transfer otherwise. It also means that a reason phrase with a colon in it is no longer stored as a header.

A test should pin down two lines with one name in differing case, the order of the joined values, and an interim answer whose headers are absent from the result. Existing tests are affected only if the server already repeats a header that they compare, or if they rely on a header from an interim answer. Both seem unlikely, but they still have to be checked by running the tests.

@@ -36,12 +36,19 @@
   return n;
 }
 
-// Called once per header line, the status line and the blank end line included; lines without a
-// colon are skipped, so "Content-Type: text/html\r\n" becomes "content-type" → "text/html", and a
-// repeated name keeps its last value.
+// Called once per header line, the status line and the blank end line included. A status line
+// begins a new answer and drops the headers gathered before it; other lines without a colon are
+// skipped. "Content-Type: text/html\r\n" becomes "content-type" → "text/html", and the values of a
+// repeated name are joined in order with ", ".
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const std::string line(data, size * count);
+  // No header name holds a slash, so this is a status line. libcurl also passes on the lines of
+  // interim answers such as "100 Continue", which must not mix with those of the final one.
+  if (line.rfind("HTTP/", 0) == 0) {
+    t->result->Headers.clear();
+    return size * count;
+  }
   const size_t colon = line.find(':');
   if (colon != std::string::npos) {
     std::string name = line.substr(0, colon);
@@ -52,7 +59,9 @@
       value.erase(0, 1);
     while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back())))
       value.pop_back();
-    t->result->Headers[name] = value;
+    // A repeat stays visible to the test instead of replacing the earlier value.
+    const auto [it, added] = t->result->Headers.emplace(name, value);
+    if (!added) it->second += ", " + value;
   }
   // The whole size must be returned, or libcurl fails the transfer.
   return size * count;
